Extend the scheduler tests for weekly events. Today the test that expects a single event per due time arms only a daily event. The millisecond boundary around a due time is checked only for daily events, and the re-arming test does not change the weekday on its own. A weekly event served twice, or a weekday change that leaves the old timer running, could go unnoticed. We want weekly cases for firing early, for starting twice, for the exact due time and a millisecond after it, and for repeating the interval or changing just its weekday. Existing checks stay.

Scheduler supports two kinds of interval, daily with weekday 0 and weekly with weekdays 1 to 7, but the tests do not treat them equally. oneEventPerDueTime calls setEventInterval with 9:00 and a fixed weekday of 0, and its rows vary only the number of calls to start. So the path where a real timer fires and the scheduler picks the following due time is exercised for daily events alone. The header promises an event once a week on one day as well, and that promise deserves the same check.

The early firing is the interesting situation. The clock stands still at 8:59:59.900 on Wednesday the 15th, so when the timer fires, the scheduler still sees 9:00 ahead of it. The present expectation is 9:00 on the 16th. With weekday 3 the first due time is the same 9:00 on the 15th, but the one after it must be 9:00 on the 22nd. A mistake that moves a weekly event by a single day, or back to the 15th, would not be caught by the present rows.

I make the weekday and the expected next due time columns of the existing data slot instead of writing a second test function. The body stays a single sequence, and the weekly rows automatically get the same wait for an event, the same check that no second event follows and the same comparison of the last run. The two present rows keep their names and values, with weekday 0 and the 16th written out. Two weekly rows join them, with weekday 3 and the 22nd, one for a single start and one for two starts. The additional cost is two more runs of a test that mostly waits for half a second.

The boundary in nextEvent_data has a similar gap. For a daily event at 9:00, a current time of exactly 9:00 gives the same day, and 9:00:00.001 gives the 16th. The weekly row next to it starts from 11:00, an hour past the due time of 10:00, so it says nothing about the boundary itself. I add a weekly event on Wednesday at 10:00. From 10:00 exactly on the 15th it expects the 15th, and from 10:00:00.001 it expects the 22nd.

Sunday gets a row too, because 7 is the last weekday number and any arithmetic modulo seven is most likely to slip there. From a millisecond past 10:00 on Sunday the 19th, the expected result is 10:00 on the 26th. These dates all lie in May 2024, so the existing helper at is enough to build them.

The third gap is in the re-arming test. It moves a running event to 10:00 on weekday 3 and checks that the earlier timer is gone or stopped, but it goes on to stop without touching the weekday alone. A comparison that looked only at the time would therefore pass. I first repeat 10:00 with weekday 3 and require that the waiting timer is left active. Then I keep 10:00 and switch to weekday 5, which must retire that timer and move the next event from the 15th to Friday the 17th.

For this I need the timer that is active after the first change. The QPointer named pending may be null or may still refer to a stopped timer, and a plain findChild could return that stopped one. So I go through the QTimer children, point pending at the active one and verify that it really is active before going further. Without that verification, the later condition that accepts a null pointer could succeed without having tested anything.

None of this needs a change in Scheduler. Its exact rule for weekly events at the boundary is probably the same comparison as for daily ones, since the header describes one calculation for both. The new expectations follow from the documented meaning of a weekly event and from the rules already pinned down for daily ones. Every present check remains, and the daily expectation in oneEventPerDueTime merely moves into its rows.

@@ -38,6 +38,11 @@
         // moves to the 16th.
         QTest::newRow("daily, exactly") << nine << 0 << at(15, QTime(9, 0, 0, 0)) << at(15, nine);
         QTest::newRow("daily, a millisecond after") << nine << 0 << at(15, QTime(9, 0, 0, 1)) << at(16, nine);
+        // A weekly event has the same boundary, but past it the event moves by a week, not a day.
+        QTest::newRow("weekly, exactly") << ten << 3 << at(15, ten) << at(15, ten);
+        QTest::newRow("weekly, a millisecond after") << ten << 3 << at(15, QTime(10, 0, 0, 1)) << at(22, ten);
+        QTest::newRow("weekly Sunday, a millisecond after")
+            << ten << 7 << at(19, QTime(10, 0, 0, 1)) << at(26, ten);
         // The 15th is itself a Wednesday, but 10:00 has passed at 11:00, so the event moves a full
         // week to the 22nd.
         QTest::newRow("weekly, later that day") << ten << 3 << at(15, QTime(11, 0)) << at(22, ten);
@@ -69,24 +74,33 @@
     void oneEventPerDueTime_data()
     {
         QTest::addColumn<int>("starts");
-        QTest::newRow("an early firing") << 1;
-        QTest::newRow("a second start while running") << 2;
+        QTest::addColumn<int>("weekday");
+        // The due time that follows the one served on Wednesday the 15th.
+        QTest::addColumn<QDateTime>("next");
+        const QDateTime tomorrow = at(16, QTime(9, 0));
+        const QDateTime nextWeek = at(22, QTime(9, 0));
+        QTest::newRow("an early firing") << 1 << 0 << tomorrow;
+        QTest::newRow("a second start while running") << 2 << 0 << tomorrow;
+        QTest::newRow("an early weekly firing") << 1 << 3 << nextWeek;
+        QTest::newRow("a second weekly start while running") << 2 << 3 << nextWeek;
     }
 
     void oneEventPerDueTime()
     {
         QFETCH(int, starts);
+        QFETCH(int, weekday);
+        QFETCH(QDateTime, next);
         const QDateTime now = at(15, QTime(8, 59, 59, 900));
         Scheduler scheduler;
         scheduler.setClock([now] { return now; });
-        scheduler.setEventInterval(QTime(9, 0), 0);
+        scheduler.setEventInterval(QTime(9, 0), weekday);
         QSignalSpy spy(&scheduler, &Scheduler::scheduledEvent);
         for (int i = 0; i < starts; ++i)
             scheduler.start();
         QVERIFY(spy.wait(5000));
         // The clock still reads 100 ms before 9:00 on the 15th. Computed from the clock alone the
         // next event would be that same 9:00 again, so the due time just served has to be skipped.
-        QCOMPARE(scheduler.getNextEventTime(), at(16, QTime(9, 0)));
+        QCOMPARE(scheduler.getNextEventTime(), next);
         // Five times the 100 ms lead, enough for a repeated firing or a second timer to show.
         QVERIFY(!spy.wait(500));
         QCOMPARE(spy.count(), 1);
@@ -119,6 +133,24 @@
         QVERIFY(!pending || !pending->isActive());
         QCOMPARE(scheduler.getNextEventTime(), at(15, QTime(10, 0)));
 
+        // The replaced timer may still be a child, only stopped, so look for the active one.
+        for (QTimer* timer : scheduler.findChildren<QTimer*>()) {
+            if (timer->isActive())
+                pending = timer;
+        }
+        QVERIFY(pending && pending->isActive());
+
+        // The same weekly interval again leaves the timer alone.
+        scheduler.setEventInterval(QTime(10, 0), 3);
+        QVERIFY(pending && pending->isActive());
+        QCOMPARE(scheduler.getNextEventTime(), at(15, QTime(10, 0)));
+
+        // The weekday alone is enough of a change: same time, but on Friday the 17th.
+        scheduler.setEventInterval(QTime(10, 0), 5);
+        QVERIFY(!pending || !pending->isActive());
+        QCOMPARE(scheduler.getWeekday(), 5);
+        QCOMPARE(scheduler.getNextEventTime(), at(17, QTime(10, 0)));
+
         scheduler.stop();
         QVERIFY(!scheduler.isRunning());
         scheduler.setEventInterval(QTime(7, 0), 0); // stored only
